The window tests repeat delicate steps by hand. The tests that look at a modal panel or the About alert each arm their own timer. If the menu action returns without opening anything modal, that timer still fires later and touches local variables that no longer exist. The two tests that serve a new version set the feed variable themselves and clear it in their last lines, so a failed assertion leaves it set for later tests. Keep each of these steps in one place, make both failure cases clean, and leave what the tests check as it is.

Two kinds of steps are written out more than once in these tests, and both go wrong when a test fails. The first is looking at a modal window while the menu action that opened it is still blocking. The second is pointing the program at a feed, asking for a check and waiting for it to end. I want each of them to have a single home and to stay safe when an expectation is not met.

The modal step appears in openAndCancel and in the About test. Both call QTimer::singleShot with 100 ms and a lambda that captures locals by reference, then trigger the action. The lambda reads QApplication::activeModalWidget() and works on what it finds. The comment above openAndCancel says outright that the callback has to run within the trigger call, but nothing in the code enforces that.

Take an action that opens nothing, so trigger() returns at once. Under the present lines openAndCancel returns an OpenedPanel with shown false, which is the right answer, but the timer is still pending. As soon as an event loop runs after the 100 ms are up, the lambda assigns to `opened`, which belonged to a call that has already returned. That is undefined behaviour, and it happens in the very situation the helper is meant to report.

This is not a far-fetched input. The default openPanel of both models cancels without showing anything, so a window that loses its real panels produces exactly this sequence. The test should then fail with a plain "shown is false" and not with a corrupted stack some time later.

My answer is a helper, triggerAndLook, that owns the timer, the lookup of the modal window, the trigger and the final close. It gives singleShot a local QObject as its context. When trigger() returns early, that object is destroyed as the helper returns, and Qt drops a pending callback whose context has gone. With the same input as before, openAndCancel still returns shown false, and nothing runs afterwards.

When a panel does open, the order of events is the same as today. The callback runs inside the nested event loop of the trigger, so the context object is still alive. The caller's function gets the window by reference, and afterwards the helper closes the window if it is still the active modal one. For openAndCancel the function only records that a panel was shown and the parent's top-level window, so the close always follows, as panel->close() does now.

The About test needs the more careful form of that close, because pressing Return may already have closed the alert. It compares the address with the active modal widget before it calls anything on it. I move that comparison into the helper, where it suits both callers. If no modal window is there after 100 ms, the function is not called, so shownBy, title and message stay empty and the expectations fail, as they do now.

An alternative is to keep the two timers and give each its own context object. That would cure the dangling references, but the rule would still have to be remembered in each place, and the two copies of the lookup and close would remain. I pass the function as a std::function taking a QWidget reference, because the signature then says that it is only ever called with a real window. This is why the file now includes the functional header.

The update steps have a similar weakness. Both tests that serve version 9.0 create a FeedServer, give it an appcast, put its address in QV_UPDATE_FEED, and call qunsetenv at the end. Between those points stand several ASSERT_TRUE lines, and each of them returns from the test function on failure. If the wait for checkFinished runs out after its 20 seconds, the present lines skip qunsetenv. The variable then names a server that has just been destroyed, and any later test in the same process that does not set or clear it first starts its program with that address.

I let an object hold both the server and the variable. NewVersionFeed sets the answer and the address in its constructor and clears the variable in its destructor, so the same timeout now leaves the environment clean. The server is a member, so the variable is cleared before the server goes, which is the order the present code has on success. The object is made before RunningApp, because the program's check at start-up has to go to the same feed.

Asking for the check is the other repeated part. RequestedCheck makes the QSignalSpy and then triggers the menu item, in that order, so a signal from an earlier check is not counted. Its waitForEnd keeps the 20 second limit. The wait for checks already under way becomes earlierChecksEnd, also with 20 seconds. I keep it apart from RequestedCheck, because the test with the four links closes old notices and reads the connection count between the two steps.

The test in which the window goes away first needs its spy to outlive the program. It already uses a std::optional that is filled inside the block and read after it, and the same shape works with RequestedCheck. The spy watches Updates::shared(), not the window, so it still sees the signal after the window has gone. The assertion that the check is still running when the block ends stays, since without it the test would prove nothing.

In the loop over the links I leave the inner block in place. The order of declaration alone would now end the program before its feed, but the block states that order openly and matches the other test. It also leaves the expectations on the notice where they are. Folding both update tests into one parametrised test would be a worse trade, because one of them looks at a notice in the window and the other at the absence of any box once the window has gone.

No expectation is loosened: the connection count still has to rise by exactly one, no updateNotice may turn up among the top-level widgets, and the About alert still has to be a kn::Alert with a prominent OK button. I add no test for the helpers themselves, since their failure paths only run when another expectation is already broken. What is worth checking by hand is that a menu action stubbed to do nothing makes the panel test fail on opened.shown and lets the rest of the run continue normally.

@@ -7,6 +7,7 @@
  * the running program, so they wait for earlier checks to end before counting new ones.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -233,23 +234,35 @@
     QWidget* window = nullptr;
 };
 
-// The timer is armed first because trigger() is expected to return only after the panel has
-// closed. The callback writes into the local `opened` by reference, so it has to run within that
-// call.
-OpenedPanel openAndCancel(MainWindow& window, const char* item)
-{
-    OpenedPanel opened;
-    QTimer::singleShot(100, [&] {
-        QWidget* panel = QApplication::activeModalWidget();
-        opened.shown = panel != nullptr;
-        if (panel) {
-            // A panel's parent may be a view deep inside the window; window() climbs from it to
-            // the top level, so the result can be compared with the main window.
-            opened.window = panel->parentWidget() ? panel->parentWidget()->window() : nullptr;
-            panel->close();
-        }
+// Triggers `item` and hands the modal window that is open 100 ms later to `look`, which is not
+// called when there is none. The timer is armed first because trigger() is expected to return only
+// after the window has closed. If it returns sooner, `scope` goes and takes the pending callback
+// with it, so `look` never runs after the caller's variables have gone.
+void triggerAndLook(MainWindow& window, const char* item, const std::function<void(QWidget&)>& look)
+{
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        look(*modal);
+        // If `look` has closed the window, it is no longer the active modal one and is left alone;
+        // its address is compared before anything is called on it.
+        if (QApplication::activeModalWidget() == modal)
+            modal->close(); // an open window must not hold the test
     });
     actionNamed(window, item)->trigger();
+}
+
+OpenedPanel openAndCancel(MainWindow& window, const char* item)
+{
+    OpenedPanel opened;
+    triggerAndLook(window, item, [&](QWidget& panel) {
+        opened.shown = true;
+        // A panel's parent may be a view deep inside the window; window() climbs from it to the
+        // top level, so the result can be compared with the main window.
+        opened.window = panel.parentWidget() ? panel.parentWidget()->window() : nullptr;
+    });
     return opened;
 }
 
@@ -323,6 +336,48 @@
            "<sparkle:version>" + version + "</sparkle:version></item></channel></rss>\n";
 }
 
+// Serves version 9.0 with the given link and makes the program ask there: the address stays in the
+// environment for as long as the object lives, also when an assertion ends the test early. Made
+// before the program starts, so that its own check at start-up goes to this feed too. Version 9.0
+// counts as new only while the project's own version is lower.
+class NewVersionFeed {
+public:
+    explicit NewVersionFeed(const QByteArray& link)
+    {
+        server_.setAnswer(appcastWith("9.0", link));
+        qputenv("QV_UPDATE_FEED", server_.address().toUtf8());
+    }
+    ~NewVersionFeed() { qunsetenv("QV_UPDATE_FEED"); }
+    int connections() const { return server_.connections(); }
+
+private:
+    test::FeedServer server_;
+};
+
+// Waits for a check already on its way, such as the one the program makes at start-up.
+bool earlierChecksEnd()
+{
+    return test::waitUntil([] { return !Updates::shared().isChecking(); }, std::chrono::seconds(20));
+}
+
+// One use of "Check for Updates…". The spy is made just before the trigger, so a checkFinished
+// signal from an earlier check is not counted. It watches the shared checker, so this object may
+// outlive the window.
+class RequestedCheck {
+public:
+    explicit RequestedCheck(MainWindow& window) : finished_(&Updates::shared(), &Updates::checkFinished)
+    {
+        actionNamed(window, "Help.checkForUpdates")->trigger();
+    }
+    bool waitForEnd()
+    {
+        return test::waitUntil([&] { return finished_.count() > 0; }, std::chrono::seconds(20));
+    }
+
+private:
+    QSignalSpy finished_;
+};
+
 // Closes the update notices the window shows and waits until they are gone.
 bool closeUpdateNotices(MainWindow& window)
 {
@@ -354,29 +409,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        test::FeedServer feed;
-        // Version 9.0 counts as new only while the project's own version is lower.
-        feed.setAnswer(appcastWith("9.0", c.link));
-        // Set before the program starts, so that its own check at start-up also goes to this
-        // case's feed.
-        qputenv("QV_UPDATE_FEED", feed.address().toUtf8());
+        NewVersionFeed feed(c.link);
+        // The program ends with this block, before this case's feed does.
         {
             RunningApp running;
             ASSERT_TRUE(running.started());
             // The check the program makes at start-up (in the first case)
             // ends first, and what it told is put away, so the notice looked
             // at is the one of the check asked for here.
-            Updates& updates = Updates::shared();
-            ASSERT_TRUE(test::waitUntil([&] { return !updates.isChecking(); }, std::chrono::seconds(20)));
+            ASSERT_TRUE(earlierChecksEnd());
             ASSERT_TRUE(closeUpdateNotices(running.window()));
             // Counted after earlier checks have ended, so that exactly one more connection can be
             // put down to the menu item.
             const int connections = feed.connections();
-            // Created just before the trigger, so a checkFinished signal from an earlier check is
-            // not counted.
-            QSignalSpy finished(&updates, &Updates::checkFinished);
-            actionNamed(running.window(), "Help.checkForUpdates")->trigger();
-            ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }, std::chrono::seconds(20)));
+            RequestedCheck check(running.window());
+            ASSERT_TRUE(check.waitForEnd());
             EXPECT_EQ(feed.connections(), connections + 1) << "asked of this case's feed";
             const QList<Alert*> notices = running.window().findChildren<Alert*>(QStringLiteral("updateNotice"));
             ASSERT_EQ(notices.size(), 1);
@@ -394,7 +441,6 @@
             EXPECT_EQ(notice->message() == QString::fromLatin1(c.link), c.offered) << notice->message().toStdString();
             notice->close();
         }
-        qunsetenv("QV_UPDATE_FEED");
     }
 }
 
@@ -403,30 +449,25 @@
 // its own, without the window, appears.
 TEST_F(WindowTest, WhatACheckFindsAfterTheWindowHasGoneShowsNoBox)
 {
-    test::FeedServer feed;
-    feed.setAnswer(appcastWith("9.0", "https://example.org/kestrelon/9.0"));
-    qputenv("QV_UPDATE_FEED", feed.address().toUtf8());
-    // Optional, because the spy can only be made inside the block, once the program runs, yet has
-    // to outlive the block to see the signal that comes after the window has gone.
-    std::optional<QSignalSpy> finished;
+    NewVersionFeed feed("https://example.org/kestrelon/9.0");
+    // Optional, because the check can only be asked for inside the block, once the program runs,
+    // yet has to outlive the block to see the signal that comes after the window has gone.
+    std::optional<RequestedCheck> check;
     {
         RunningApp running;
         ASSERT_TRUE(running.started());
-        Updates& updates = Updates::shared();
-        ASSERT_TRUE(test::waitUntil([&] { return !updates.isChecking(); }, std::chrono::seconds(20)));
-        finished.emplace(&updates, &Updates::checkFinished);
-        actionNamed(running.window(), "Help.checkForUpdates")->trigger();
+        ASSERT_TRUE(earlierChecksEnd());
+        check.emplace(running.window());
         // The check must still be running as the block ends; had it finished already, the window
         // would have been there for its result and the rest would prove nothing.
-        ASSERT_TRUE(updates.isChecking());
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return finished->count() > 0; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(Updates::shared().isChecking());
+    }
+    ASSERT_TRUE(check->waitForEnd());
     // Handles what is still queued after the signal, so a box about to appear would be there for
     // the loop to find. Without a window to belong to, it would be a top-level widget.
     test::processEvents();
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_NE(widget->objectName(), QStringLiteral("updateNotice"));
-    qunsetenv("QV_UPDATE_FEED");
 }
 
 TEST_F(WindowTest, AboutNamesTheProgramAndItsVersionInTheWindowsAlert)
@@ -437,15 +478,12 @@
     QString message;
     QString shownBy;
     bool prominentOk = false;
-    // Armed before the trigger, which does not return while the alert is open. If no modal window
-    // is there after 100 ms, the strings stay empty and the checks at the end fail.
-    QTimer::singleShot(100, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    // If no modal window is there after 100 ms, the strings stay empty and the checks at the end
+    // fail.
+    triggerAndLook(running.window(), "Help.about", [&](QWidget& modal) {
         // The class name in the meta-object includes the namespace, hence "kn::Alert" below.
-        shownBy = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* alert = qobject_cast<Alert*>(modal)) {
+        shownBy = QString::fromLatin1(modal.metaObject()->className());
+        if (auto* alert = qobject_cast<Alert*>(&modal)) {
             title = alert->title();
             message = alert->message();
             auto* ok = alert->findChild<BigButton*>(QStringLiteral("aboutAlert.ok"));
@@ -453,12 +491,7 @@
             // Return is its OK.
             QTest::keyClick(alert, Qt::Key_Return);
         }
-        // If Return has closed the alert, it is no longer the active modal window and is left
-        // alone; its address is compared before anything is called on it.
-        if (QApplication::activeModalWidget() == modal)
-            modal->close(); // anything else must not hold the test
     });
-    actionNamed(running.window(), "Help.about")->trigger();
     EXPECT_EQ(shownBy, QStringLiteral("kn::Alert"));
     EXPECT_EQ(title, QStringLiteral("Kestrelon for DaVinci Resolve"));
     // The line break belongs to the check: without it, version 1.2 would also accept a message
